The body of an option dialog is a set of rows, and with the focus in one of them Select All and Copy reach just that single label or subtitle. Taking the details of such a dialog somewhere else means copying every piece by hand. A message dialog does not have this problem, because its text is one document.

With the focus in the rows, the two shortcuts should treat the rows as one text: everything gets selected, and the copy holds one line per label and subtitle, top to bottom. A selection inside one label must still copy as it does today. Rows without a subtitle should also stop leaving an unused, never freed label behind.

DialogRows builds its body from separate QLabel objects, one for the label and one for the subtitle of each row, and gives each of them Qt::TextSelectableByMouse. A QLabel with that flag takes the focus on a click and then answers Select All and Copy itself. It knows nothing of its neighbours, so both shortcuts end at its own text.

Take a dialog with the rows "Upload" over "12 MB" and "Download" over "340 MB". Today I click "Download", press Ctrl+A and then Ctrl+C, and the clipboard holds "Download". Getting the whole body takes four rounds of selecting and copying. Message dialogs show their text in a StyledTextView, which is a QTextEdit, so there the same two shortcuts cover the whole message. The two kinds of dialog should agree on this.

The obvious alternative is to show the rows in a StyledTextView too, which would bring whole-text selection for free. However, the rows have their own layout, with a spacing of 2 inside a pair and 12 between pairs, and their subtitles use onSurfaceVariant. TextRole has no role that stands for that colour, and adding one means changing a header. Keeping the labels preserves the look and any code that finds the row texts as QLabel children.

A second alternative is a pair of QShortcut objects on the dialog. They would act wherever the focus is in the window, and they could become ambiguous with a shortcut that a page underneath registers for the same keys. The need only arises when the user is working in the rows, so I prefer to react there. DialogRows installs itself as event filter on each label and sees the key press before the label does.

For Select All the filter calls selectAll(), which sets the selection of every label and returns true, so the focused label does not process the key again. QLabel::setSelection counts positions in the label's document, where a line break is one position even if the string spells it "\r\n". I therefore take the length after replacing "\r\n" with "\n". Otherwise the end position would lie past the end of the document, and the selection would probably fail for such a text.

For Copy the filter collects the selected texts in reading order and joins them with a newline. In the example the clipboard then holds "Upload", "12 MB", "Download" and "340 MB" on four lines. QLabel::selectedText() reports breaks as U+2029 or U+2028, as QTextCursor does, so selectedTexts() turns both into ordinary newlines. Without that, a subtitle of two lines would paste with odd separator characters in it.

Copy needs one distinction. When fewer than two labels have a selection, copySelection() returns false and the label handles the key as before. If I mark "340" inside "340 MB" and press Ctrl+C, the result is still "340", placed on the clipboard by QLabel itself with whatever formats it offers. The new path only runs for a selection that spans labels, which is a state that a single label could never copy in full.

A selection across several labels also has to end properly. A QLabel only manages its own selection, so after Select All a click into one label would leave the others highlighted, and the next Copy would include them. The filter therefore clears the other labels on a left press. It leaves the pressed one alone, because the label resets its selection by itself and a Shift-click has to be able to extend it.

When the focus leaves a label, for a button or another label, all selections are cleared. The exceptions are Qt::ActiveWindowFocusReason and Qt::PopupFocusReason: switching to another window to check something, or opening a context menu, should not lose what was selected. I believe QLabel makes the same two exceptions for its own selection, so the rows act consistently with the label that had the focus.

Some platforms keep a second clipboard for the current selection, pasted with the middle button. Since the filter takes the Select All key away from the label, selectAll() has to fill that clipboard itself, and it does so only where supportsSelection() says that it exists. The label's context menu is left alone and still acts on the one label it belongs to.

The constructor has a related weakness. It always creates a subtitle label, but adds it to the layout only when row.subtitle is not empty. For a row such as "Address" with an empty subtitle, the second QLabel never gets a parent, so nothing deletes it when the dialog goes away, yet it stays in _labels and is styled on every Polish and Show. The new selection code would walk over it as well.

I therefore replace the pairs with a flat list of RowText, holding a label and whether it is a subtitle, in the order in which the texts are read. addText() creates, configures and records a label, and it is called for a subtitle only when there is one. "Address" then yields exactly one label, owned through the layout. The styling loop picks bodyLarge with onSurface or bodyMedium with onSurfaceVariant from the flag, so each visible text gets the font and colour it has now.

The filter's lifetime deserves a thought, because the labels are children of the widget that filters them. They are deleted in the QWidget destructor, after the DialogRows part is gone. An event sent to the filter at that moment dispatches to the base implementation, so it cannot touch the destroyed list. Nothing in the public interface changes, and the results of the dialogs come from the action buttons, which this does not involve.

A test can build an option dialog with two rows, focus one label and send the two standard key sequences, then compare the clipboard with the four joined lines. Further cases worth pinning down are a partial selection in one label, a left press that clears the other labels, a focus change to a button, a subtitle with a line break, and a row without a subtitle that produces a single QLabel. The existing checks of fonts, colours and plain text format should probably hold without change.

@@ -2,12 +2,19 @@
  * Turns requests for messages and choices into dialogs on the root navigator and hands back what
  * the user picked. The show methods pass a factory to showCommonDialog, the build methods make the
  * frame, and each closing button pops the route with the value the waiting coroutine returns.
+ * An option dialog's rows are separate labels, which the Select All and Copy keys treat as one
+ * text.
  * Frame callbacks and popping to the first page use the same navigator, and both cope with its
  * absence.
  */
 #include "widgets/dialog/navigator_ui_services.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "common/scheduler.h"
@@ -45,7 +52,8 @@
 
 // The label and subtitle pairs of an option dialog. The constructor only lays them out; fonts and
 // colours are set in event(), because they come from the theme found through the widget's place in
-// the window.
+// the window. A QLabel selects and copies only its own text, so eventFilter() takes these keys from
+// the labels and applies them to all rows together.
 class DialogRows final : public QWidget {
 public:
     explicit DialogRows(const QList<DialogRow>& rows) {
@@ -53,21 +61,11 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
         for (const DialogRow& row : rows) {
-            auto* label = new QLabel(row.label);
-            auto* subtitle = new QLabel(row.subtitle);
-            for (QLabel* text : {label, subtitle}) {
-                // Plain text keeps markup in a row from being interpreted; the characters show as
-                // they are.
-                text->setTextFormat(Qt::PlainText);
-                text->setWordWrap(true);
-                text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            }
-            _labels.append(std::make_pair(label, subtitle));
             auto* pair = new QVBoxLayout;
             pair->setSpacing(2);
-            pair->addWidget(label);
+            pair->addWidget(addText(row.label, false));
             if (!row.subtitle.isEmpty())
-                pair->addWidget(subtitle);
+                pair->addWidget(addText(row.subtitle, true));
             column->addLayout(pair);
         }
     }
@@ -77,11 +75,14 @@
         // Again when shown: a layout may have polished the rows before they joined the window.
         if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
             const AppTheme& theme = AppTheme::of(this);
-            for (const auto& [label, subtitle] : _labels) {
-                style(label, theme.textTheme.bodyLarge,
-                      theme.colorScheme.color(&ColorRoles::onSurface));
-                style(subtitle, theme.textTheme.bodyMedium,
-                      theme.colorScheme.color(&ColorRoles::onSurfaceVariant));
+            for (const RowText& text : _texts) {
+                if (text.isSubtitle) {
+                    style(text.label, theme.textTheme.bodyMedium,
+                          theme.colorScheme.color(&ColorRoles::onSurfaceVariant));
+                } else {
+                    style(text.label, theme.textTheme.bodyLarge,
+                          theme.colorScheme.color(&ColorRoles::onSurface));
+                }
             }
         }
         // The base class still has to see the event, since styling is done in addition to the
@@ -89,7 +90,56 @@
         return QWidget::event(event);
     }
 
+    // Sees the events of every label before the label does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::SelectAll)) {
+                selectAll();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy) && copySelection())
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // The pressed label handles its own selection, which a Shift-click extends.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                clearSelection(watched);
+            break;
+        case QEvent::FocusOut: {
+            // Another window or a context menu takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                clearSelection(nullptr);
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    struct RowText {
+        QLabel* label;
+        bool isSubtitle;
+    };
+
+    // Makes the label of one text and records it; the caller puts it into a layout.
+    QLabel* addText(const QString& text, bool isSubtitle) {
+        auto* label = new QLabel(text);
+        // Plain text keeps markup in a row from being interpreted; the characters show as they
+        // are.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->installEventFilter(this);
+        _texts.append(RowText{label, isSubtitle});
+        return label;
+    }
+
     static void style(QLabel* label, const TextStyle& style, const QColor& colour) {
         label->setFont(style.toFont());
         // Starts from the label's own palette so that its other colour roles stay as they were.
@@ -98,7 +148,54 @@
         label->setPalette(palette);
     }
 
-    QList<std::pair<QLabel*, QLabel*>> _labels;
+    void selectAll() {
+        for (const RowText& text : _texts) {
+            // A line break is one position in the label, also when it is written as two characters.
+            const QString shown =
+                text.label->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text.label->setSelection(0, static_cast<int>(shown.size()));
+        }
+        // Where the platform keeps the current selection for pasting, it gets all rows too.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(selectedTexts().join(QLatin1Char('\n')), QClipboard::Selection);
+    }
+
+    // Copies a selection that spans labels, one line per text. False when it does not: the label
+    // with the focus then copies its own.
+    bool copySelection() const {
+        const QStringList selected = selectedTexts();
+        if (selected.size() < 2)
+            return false;
+        QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    // What is selected in each label that has a selection, from top to bottom.
+    QStringList selectedTexts() const {
+        QStringList selected;
+        for (const RowText& text : _texts) {
+            if (!text.label->hasSelectedText())
+                continue;
+            // The label gives line breaks as Unicode separators.
+            QString part = text.label->selectedText();
+            part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            selected.append(part);
+        }
+        return selected;
+    }
+
+    // Ends the selection in every label but except, which may be null.
+    void clearSelection(const QObject* except) {
+        for (const RowText& text : _texts) {
+            if (text.label != except && text.label->hasSelectedText())
+                text.label->setSelection(0, 0);
+        }
+    }
+
+    // The texts in reading order; a row without a subtitle has only its label here.
+    QList<RowText> _texts;
 };
 
 }  // namespace
